The art caption tests measure drawn text in two separate places that repeat the same pixel comparison. When the renderer cannot start, the check that every word fits its box reports a zero width for each key and gives no cause. That check also never confirms that its keys give different words, or that the word on screen is among them, so it can pass on the wrong texts. Please have one measurement serve both checks, report the renderer's own error, and confirm the measured words. The existing position, size and cut-off limits must stay as strict as they are.

Two helpers in this fixture answer nearly the same question. `DrawnWidth` asks how wide a label draws, and `ExpectDrawnWithin` asks where it draws and how densely. Both draw the scene, read the screen, set the label's alpha to 0, draw and read again, restore the colour, and then walk every pixel looking for a difference. The only real difference is what they keep: `DrawnWidth` keeps `x0` and `x1`, while `ExpectDrawnWithin` also keeps `count`, `y0` and `y1`.

The duplication matters because the comparison defines what counts as drawn. Both loops skip a pixel when the summed channel difference is below `0.1f`. If someone adjusts that threshold in one loop and forgets the other, the width check and the position check start to disagree about the same label, and nothing in the tests would reveal it.

The second problem is how `DrawnWidth` treats a renderer that is not usable: it returns 0, the same value it returns for a label that draws nothing. `ExpectEveryWordWhole` then evaluates `EXPECT_GT(own, 0)` and prints only the key. With both widths at 0, the cut-off comparison becomes 0 <= 2 and passes, so what remains is one failure per key that points at the label. `ExpectDrawnWithin` already does better, because it asserts `renderer.Ok()` and prints `renderer.Error()`.

The third problem lies in the texts themselves. `ExpectEveryWordWhole` writes whatever `GetLocalizedValue` returns into the label and measures it. `LocalizationManager` holds a fallback text, "Localized text not found", which it probably returns for an unknown key. The loop never looks at what it got, so two keys that give the same text are measured as if they were two words. It also never checks that the text the label had on entry, kept in `kept`, is one of those it measured.

I want one measurement that returns everything both helpers need. A small `Ink` struct holds the pixel count and the enclosing box, with `Add`, `Width` and `Height`, and `InkOf` fills it by comparing the screen with and without the label. Keeping `DrawnWidth` and having it call a shared loop would be a smaller step, but it would still hide the renderer failure behind a 0. Returning the whole `Ink` lets each caller choose the property it checks.

`InkOf` takes the `Renderer` as a parameter and does not create one. The callers can then assert `Ok()` before any measuring, which a function that returns a value cannot do with `ASSERT_TRUE`, since that macro needs a void function. It also keeps the renderer alive in `ExpectDrawnWithin` while `Camera::Main()` converts the world rectangle to screen pixels, as it is today. I do not want to find out whether the camera's screen size depends on the renderer's lifetime.

A side benefit is that `ExpectEveryWordWhole` needs one renderer for the whole list. At present every call to `DrawnWidth` constructs its own, and there are two calls per key, so five keys mean ten renderers. Reusing one raises a question, though: `Renderer` normally redraws only what changed since the last frame, and this loop changes the text and the rectangle size between frames. The renderer promises the same pixels as a whole redraw, but a caption test should not rest on that promise, so I set `Renderer::Redraw::Whole` there.

The numbers have to come out the same. Take a label whose changed pixels run from x = 300 to x = 499. `DrawnWidth` gives 499 - 300 + 1 = 200, and `Ink::Width()` gives 200 as well. For a label that changes no pixel, `x1` stays at -1 and `DrawnWidth` returns 0; `Width()` returns 0 because `count` is 0. The threshold keeps its edge too: a pixel is skipped today when the sum is below `0.1f`, so `Differs` is true when the sum is at least `0.1f`.

A cut word is still caught in the same way. Suppose a word covers 240 pixels in its own box and 280 in the box three times as wide. The present check asks whether 280 <= 242 and fails, and the new one compares `wide.Width()` with `own.Width() + 2` and fails on the same numbers. A word of 200 pixels in both boxes passes in both versions, since 200 <= 202.

In `ExpectDrawnWithin` the four edge comparisons keep their tolerance of one pixel. The density check stays at more than a tenth of the text's own box, now written as `ink.Width() * ink.Height() / 10`. The assertion before it guarantees a count above 0, so both factors are the same integers as the spelled-out expressions and the integer division gives the same result. The span check keeps `x1 - x0` without the extra 1, because switching to `Width()` would loosen it by a pixel.

For the texts I collect each measured word in a `std::set` and compare at the end. If two of five keys fall back to the same text, the set holds four entries against five keys and the check fails with a message about a repeated word. A single unknown key would not be caught by the size comparison, but if it stands in the list in place of the key of the word on screen, `words.count(kept)` is 0 and that check fails. Comparing directly with the fallback text would be more precise, but that string is a private member of `LocalizationManager`, and copying it here would tie the test to its wording.

Both new expectations should hold for the program as it stands. An `ArtCaption` label shows the text of its prefix plus the current word, so the shown text is what `GetLocalizedValue` returns for that key, provided the key is in the list. The package names and the colour names should each differ within one language, which is the premise of having a key for each. Both checks come after the label's text is restored, and they are `EXPECT` checks, so a failure leaves the label as it was found.

The remaining consequences are small. `<set>` has to be included, while `<algorithm>` and `<cmath>` stay in use through `Ink::Add` and `Differs`. A renderer that cannot start now ends `ExpectEveryWordWhole` at its first assertion, before the label is touched, with the renderer's own reason in the output. The tests that call these helpers need no change, because both signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,34 @@
 
 constexpr int kW = 960, kH = 540;
 
+// Whether two screen pixels differ enough to count as drawn over.
+bool Differs(const Color& p, const Color& q) {
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) >= 0.1f;
+}
+
+// The pixels a label draws: how many, and the screen box around them, both ends included.
+struct Ink {
+    int count = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // In pixels; 0 when nothing is drawn.
+    int Width() const { return count == 0 ? 0 : x1 - x0 + 1; }
+    int Height() const { return count == 0 ? 0 : y1 - y0 + 1; }
+};
+
 class ArtCaptionTest : public GameSceneTest, public ::testing::WithParamInterface<Words> {
 protected:
     std::string Language() const override { return GetParam().language; }
     GameManager& Gm() { return Comp<GameManager>("GameManager"); }
 
-    // How wide the label draws, in pixels (0 when it draws nothing).
-    int DrawnWidth(Label& label) {
-        Renderer renderer({.headless = true, .width = kW, .height = kH});
-        if (!renderer.Ok()) return 0;
+    // What the label draws: the pixels that change when it is cleared. The renderer must be Ok
+    // and kW x kH; the label gets its colour back.
+    Ink InkOf(Renderer& renderer, Label& label) {
         renderer.Draw(scene);
         const auto with = renderer.ReadScreen();
         const Color shown = label.color;
@@ -44,32 +64,38 @@
         renderer.Draw(scene);
         const auto without = renderer.ReadScreen();
         label.color = shown;
-        int x0 = kW, x1 = -1;
+        Ink ink;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Color p = with->GetPixel(x, y), q = without->GetPixel(x, y);
-                if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) < 0.1f) continue;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-            }
-        return x1 < x0 ? 0 : x1 - x0 + 1;
+            for (int x = 0; x < kW; ++x)
+                if (Differs(with->GetPixel(x, y), without->GetPixel(x, y))) ink.Add(x, y);
+        return ink;
     }
 
     // Every word the label may show fits its box whole: drawn in a box three times as wide it
-    // is no wider than in its own.
+    // is no wider than in its own. The keys must give different words, and the word the label
+    // shows now must be one of them.
     void ExpectEveryWordWhole(GameObject& o, const std::vector<std::string>& keys) {
+        Renderer renderer({.headless = true, .width = kW, .height = kH});
+        ASSERT_TRUE(renderer.Ok()) << renderer.Error();
+        // Each frame is drawn from nothing, so no word is measured over what the last one left.
+        renderer.SetRedraw(Renderer::Redraw::Whole);
         Label& label = *o.GetComponent<Label>();
         const std::string kept = label.text;
         const Vec2 size = o.rect->size;
+        std::set<std::string> words;
         for (const std::string& key : keys) {
             label.text = LocalizationManager::Instance()->GetLocalizedValue(key);
-            const int own = DrawnWidth(label);
+            words.insert(label.text);
+            const Ink own = InkOf(renderer, label);
             o.rect->size = {size.x * 3, size.y};
-            const int wide = DrawnWidth(label);
+            const Ink wide = InkOf(renderer, label);
             o.rect->size = size;
-            EXPECT_GT(own, 0) << key;
-            EXPECT_LE(wide, own + 2) << label.text << " is cut to its box";
+            EXPECT_GT(own.count, 0) << key << ": the label draws nothing";
+            EXPECT_LE(wide.Width(), own.Width() + 2) << label.text << " is cut to its box";
         }
         label.text = kept;
+        EXPECT_EQ(words.size(), keys.size()) << "two keys give the same word";
+        EXPECT_EQ(words.count(kept), 1u) << kept << " is shown but was not measured";
     }
 
     // Where the label draws: the screen box of the pixels that change when it is cleared. The
@@ -78,31 +104,17 @@
     void ExpectDrawnWithin(Label& label, Vec2 centre, Vec2 half) {
         Renderer renderer({.headless = true, .width = kW, .height = kH});
         ASSERT_TRUE(renderer.Ok()) << renderer.Error();
-        renderer.Draw(scene);
-        const auto with = renderer.ReadScreen();
-        const Color shown = label.color;
-        label.color.a = 0;
-        renderer.Draw(scene);
-        const auto without = renderer.ReadScreen();
-        label.color = shown;
-        int count = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Color p = with->GetPixel(x, y), q = without->GetPixel(x, y);
-                if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) < 0.1f) continue;
-                ++count;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        ASSERT_GT(count, 0) << "the label draws nothing";
+        const Ink ink = InkOf(renderer, label);
+        ASSERT_GT(ink.count, 0) << "the label draws nothing";
         const Vec2 lo = Camera::Main().WorldToScreen({centre.x - half.x, centre.y - half.y, 0});
         const Vec2 hi = Camera::Main().WorldToScreen({centre.x + half.x, centre.y + half.y, 0});
-        EXPECT_GE(x0, lo.x - 1);
-        EXPECT_LE(x1, hi.x + 1);
-        EXPECT_GE(y0, lo.y - 1);
-        EXPECT_LE(y1, hi.y + 1);
+        EXPECT_GE(ink.x0, lo.x - 1);
+        EXPECT_LE(ink.x1, hi.x + 1);
+        EXPECT_GE(ink.y0, lo.y - 1);
+        EXPECT_LE(ink.y1, hi.y + 1);
         // Glyph strokes, not a dot or an empty box: at least a tenth of the text's own box.
-        EXPECT_GT(count, (x1 - x0 + 1) * (y1 - y0 + 1) / 10);
-        EXPECT_GT(x1 - x0, (hi.x - lo.x) / 4) << "the word spans the box";
+        EXPECT_GT(ink.count, ink.Width() * ink.Height() / 10);
+        EXPECT_GT(ink.x1 - ink.x0, (hi.x - lo.x) / 4) << "the word spans the box";
     }
 };
 
